The daemon route cases are meant to show that malformed and refused requests change nothing, but the malformed case concludes this from a single key counter. That counter says nothing about the lock, or about FICON being switched on for another VSAN. The mode case has a similar gap: it reads back only the byte just written, so a setting that disturbs another mode passes. Please make these cases fail whenever a request not answered with kDone leaves a trace in the model, and whenever setting one mode alters another.

The last check of the malformed case reads `key_counter` of VSAN 0x114, and its comment concludes from the value 0 that none of the malformed requests reached the model as a change. That conclusion is wider than the evidence. The lock has its own holder table, which is never stored, and FICON on a second VSAN brings a second `Vsan` with a counter of its own. A handler could alter either one and the counter of 0x114 would still be 0.

The payloads in that case weaken it further. `zeros(127)`, `zeros(129)` and `zeros(17)` have the wrong length, but they also carry nothing worth doing: VSAN 0, operation 0 and requester 0. Even a handler that acted before it looked at the length would probably find nothing to change. To show that a malformed request has no effect, the payload has to be one that would have an effect if its length were right.

The mode case has a related hole. For each row it sends the value 2, expects the refusal, sends `row.value` and reads back one byte at `140 + row.byte`. Nothing looks at the record between the refusal and the accepted value, and nothing looks at the other seven mode bytes at any time.

An example shows how much this lets through. On a fresh VSAN, byte 9 is 1 and byte 10 is 0. Suppose operation 2 wrote its 1 to byte 10 and also cleared byte 9. The present check reads byte 10, finds 1 and passes. The next row is operation 3, which writes 0 to byte 9 anyway, so the damage is even covered up. With the other rows compared as well, byte 9 is expected to be 1 after operation 2, it reads 0, and the check fails on the row that caused it.

For the general rule I want one place rather than a check after each call. Every request of the fixture goes through `answer`, which today simply returns what `route->handle` gives. If it takes a `Footprint` before the call and compares it afterwards, unless the answer is `FcdStatus::kDone`, then each refusal, each malformed payload and each plain read is covered without touching the callers. The alternative is a separate helper for refusals, but a new case could easily forget to use it.

The model already offers what the footprint needs. `touched.marks()` grows with every object named for the store, and its own description says that it tells whether a request changed anything. `history.last_position()` grows with every entry. Locks are not stored, so no mark tells of them, and I count them through `sessions.locks.count()`. The key counters go into a map by VSAN number, so a VSAN that appears or disappears shows up as well as a counter that moves.

Byte replies belong under the rule too. The requests that these cases answer with bytes are reads: the VSAN information, the list of FICON VSANs, the feature lookup, the lock's status and the box status. If one of them marked an object or took a lock, that would be a fault. A request answered with `kDone` is exempt, because that is the one answer after which a change is expected.

The footprint is deliberately coarse and does not copy every setting. A handler that wrote a field without marking it would escape, so the mode case reads the record itself after the refusal. The count of locks has a similar limit, since it cannot tell one holder from another. In the lock case I therefore read the status again after the unknown operation 4 and expect byte 13 still to be 2. That request carries requester code 1, so a handler that replaced the holder would give itself away.

Operation 1 sets six modes in one request, and `set_modes` promises all of them or none. The present case sends only good values. After it, record bytes 9 to 14 are 00 00 01 00 01 01. I follow with 01 01 00 01 00 02, which reverses the first five and puts the bad value last, where automatic saving stands. The answer should be `kBadAutoSave` and the slice from byte 8 to 15 should read exactly as before. A handler that applied values as it went would have written five bytes by the time it met the 2.

For the malformed case I build a real request to switch FICON on for 0x222 and a real request to take the lock of 0x114, and send each a byte short and a byte long. Records are taken only from a payload of exactly their size, so all four should be malformed. Take a handler that grabbed the lock before checking the length: with `zeros(17)` it probably finds nothing to take and the old checks pass, whereas with the shortened lock request the count goes from 0 to 1 and the comparison in `answer` fails. The zero payloads stay, because they still pin the exact lengths.

A comparison that can never fail would be worthless, so the case ends by sending the same two requests whole. Both should answer `kDone`, and the footprint should differ after each of them. This shows that the broken versions were one byte away from having an effect, and that the footprint notices both FICON and the lock. Before that, the key counter is still expected to be 0, the list still to name 0x114 alone, and the lock count to be 0.

In the mode table, the comment on `value` says that it is unlike the first setting, and I turn that into a `REQUIRE`, since a row that wrote what was already there would prove nothing. I leave the rest of the record out of the comparison: switching the switch offline rightly changes the state word, and the key counter moves with each accepted change. `Footprint` needs `<map>`, and the opening comment should state the wider rule. Only test code is affected, and each new expectation follows from the rules that the model documents.

@@ -5,9 +5,11 @@
  * alternative its check expects. The cases write VSAN settings with opcode 7865 and read them back
  * with 7855 at fixed offsets. They also cover the get-next walk, the FICON state, the lock record,
  * feature lookup and box status, and they check that broken payloads are told apart from refusals
- * and change nothing.
+ * and that only a request answered with kDone changes the model.
  */
 #include <doctest/doctest.h>
+
+#include <map>
 
 #include "client.h"
 #include "handlers/routes.h"
@@ -20,6 +22,16 @@
 using emulator::Switch;
 
 namespace {
+
+/** What a request leaves behind in the model when it changes something. */
+struct Footprint {
+  std::uint64_t marks;         // of what the store has to learn
+  std::uint32_t last_position;  // of the history
+  std::size_t locks;           // never stored, so no mark tells of them
+  std::map<emulator::VsanNumber, std::uint32_t> key_counters;
+
+  bool operator==(const Footprint&) const = default;
+};
 
 struct Daemon {
   Daemon() {
@@ -34,7 +46,21 @@
     const emulator::Route* route = find_route(request);
     // Every opcode and sap pair used in these cases must have a route.
     REQUIRE(route != nullptr);
-    return route->handle(request, model);
+    const Footprint before = footprint();
+    const Answer given = route->handle(request, model);
+    // Refusals, malformed requests and reads leave no trace; only kDone may stand for a change.
+    const FcdStatus* code = std::get_if<FcdStatus>(&given);
+    const bool done = code != nullptr && *code == FcdStatus::kDone;
+    if (!done) {
+      CHECK(footprint() == before);
+    }
+    return given;
+  }
+  Footprint footprint() const {
+    Footprint now{model.touched.marks(), model.history.last_position(),
+                  model.sessions.locks.count(), {}};
+    for (const auto& [number, vsan] : model.vsans()) now.key_counters[number] = vsan.key_counter;
+    return now;
   }
   FcdStatus status(std::uint32_t opcode, const test::Bytes& payload, std::uint32_t sap = 101) {
     const Answer given = answer(opcode, payload, sap);
@@ -95,14 +121,24 @@
       {5, 12, 1, 0x40890014}, {6, 13, 1, 0x40890015},    {7, 14, 1, 0x40890016},
       {11, 8, 1, 0x40890010}, {14, 1329, 0, 0x40890017},
   };
+  test::Bytes before = reply(7855, vsan_info(1, 0x114));
   for (const Row& row : kRows) {
     CAPTURE(row.operation);
+    // Adding 140 skips the reply's head, so row.byte is the same offset that the request used.
+    REQUIRE(before[140 + row.byte] != row.value);
     CHECK(status(7865, vsan_config(1, row.operation, 0x114, row.byte, {2})) ==
           FcdStatus{row.refusal});
+    CHECK(reply(7855, vsan_info(1, 0x114))[140 + row.byte] == before[140 + row.byte]);
     CHECK(status(7865, vsan_config(1, row.operation, 0x114, row.byte, {row.value})) ==
           FcdStatus::kDone);
-    // Adding 140 skips the reply's head, so row.byte is the same offset that the request used.
-    CHECK(reply(7855, vsan_info(1, 0x114))[140 + row.byte] == row.value);
+    const test::Bytes after = reply(7855, vsan_info(1, 0x114));
+    // The rows name all eight mode bytes; the seven of the other rows stay as they were.
+    for (const Row& other : kRows) {
+      CAPTURE(other.byte);
+      const std::uint8_t expected = other.byte == row.byte ? row.value : before[140 + other.byte];
+      CHECK(after[140 + other.byte] == expected);
+    }
+    before = after;
   }
 }
 
@@ -113,6 +149,11 @@
   // Reply offset 148 is record byte 8, so the six written bytes fill places two to seven of this
   // slice, between record bytes 8 and 15.
   CHECK(hex_of({info.begin() + 148, info.begin() + 156}) == "00 00 00 01 00 01 01 00 ");
+  // One bad value, here the last, refuses all six: the five good ones before it are not set either.
+  CHECK(status(7865, vsan_config(1, 1, 0x114, 9, hex("01 01 00 01 00 02"))) ==
+        FcdStatus::kBadAutoSave);
+  const test::Bytes kept = reply(7855, vsan_info(1, 0x114));
+  CHECK(hex_of({kept.begin() + 148, kept.begin() + 156}) == "00 00 00 01 00 01 01 00 ");
 }
 
 TEST_CASE_FIXTURE(Daemon, "The walk with get-next names the VSAN that it describes") {
@@ -148,6 +189,10 @@
   CHECK(held[13] == 2);
   CHECK(host32_at(held, 14) < 60);
   CHECK(status(7874, lock_record(0x114, 4, 1), 103) == FcdStatus::kUnknownOperation);
+  // The refused request named requester 1, but the lock still belongs to 2.
+  const test::Bytes still_held = reply(7874, lock_record(0x114, 3, 0), 103);
+  REQUIRE(still_held.size() == 18);
+  CHECK(still_held[13] == 2);
 }
 
 TEST_CASE_FIXTURE(Daemon, "A feature by its name") {
@@ -191,8 +236,25 @@
   CHECK(malformed(7874, zeros(17), 103));
   CHECK(malformed(7880, zeros(128)));
   CHECK(malformed(1, zeros(1), 200));
-  // The key counter is still 0, so none of the malformed requests reached the model as a change.
+  // These would switch FICON on for another VSAN and take the lock, were they not a byte short or
+  // a byte long.
+  const test::Bytes switch_on = ficon_state(0x222, 0xff, 1);
+  const test::Bytes take_lock = lock_record(0x114, 1, 2);
+  CHECK(malformed(7853, {switch_on.begin(), switch_on.end() - 1}));
+  CHECK(malformed(7853, switch_on + zeros(1)));
+  CHECK(malformed(7874, {take_lock.begin(), take_lock.end() - 1}, 103));
+  CHECK(malformed(7874, take_lock + zeros(1), 103));
+  // The key counter is still 0, FICON is on for 0x114 alone, and nobody holds a lock.
   CHECK(model.find_vsan(0x114)->key_counter == 0);
+  CHECK(hex_of(reply(1, {}, 200)) == "00 00 00 00 00 00 00 01 00 00 01 14 ");
+  CHECK(model.sessions.locks.count() == 0);
+  // Whole, the same two requests are carried out, and the footprint shows each of them.
+  const Footprint untouched = footprint();
+  CHECK(status(7853, switch_on) == FcdStatus::kDone);
+  const Footprint switched_on = footprint();
+  CHECK_FALSE(switched_on == untouched);
+  CHECK(status(7874, take_lock, 103) == FcdStatus::kDone);
+  CHECK_FALSE(footprint() == switched_on);
 }
 
 TEST_CASE("Every family's status reply takes any payload") {
